The brute-force check behind the planner tests handles an empty message as a special case in several places, each written differently. State once how few elements a line may have and let the check follow it, with the same expectations as today, so the reference answer is easy to trust.

MostThatFit is the answer that plans are held to, so it should be obviously right, and at present it is not. Its loop counts an unsigned k down while k is at least std::min(n, 1). For an empty message that bound is 0 and the condition can never fail, so a separate break at k == 0 has to stop the loop. The refusal then expresses the same rule again as an offset of (n > 0) into lengths. BruteForce has a third form: a loop from 1 to n, followed by an n == 0 branch that makes the same LengthWith call with zeros.

All of these say one thing: an empty message has a line of no elements, and any other message needs at least one. I want that rule in one small function that both places use. Dropping lengths[0] and shifting the indices would also remove the special case, but then lengths[k] would no longer be the line of k elements, and that direct reading is worth keeping. With the shared lower bound, BruteForce needs one loop, because LengthWith(measured, n, k) with n and k both 0 is exactly the call its branch makes now. In MostThatFit, testing k before decrementing it visits n down to the bound and stops without a break, even when the bound is 0.

The entry to be careful with is lengths[0] of a non-empty message. It is never measured and stays 0, so it must be neither chosen nor reported as the least length. Take lengths of {0, 30, 50}. A limit of 40 gives one element of length 30 both now and afterwards, and a limit of 20 gives a refusal with Needed equal to 30, not 0. For an empty message with lengths of {7}, a limit of 7 gives zero elements of length 7, and a limit of 5 gives Needed equal to 7, again in both forms.

The minimum is still taken over the whole measured range and not just its first entry, since a line of more elements may be the shorter one. The iterator offset is now a std::size_t, so I cast it to std::ptrdiff_t to avoid an implicit sign conversion. The comment that gives the range as k = 1..n is wrong for an empty message, so it should name the lower bound instead. No new case is needed: the expectations are the same, and the planner tests that go through BruteForce should keep passing as they are.

@@ -379,21 +379,25 @@
     return message;
 }
 
+// The fewest elements a line can have: none for an empty message, one for any other.
+std::size_t FewestElements(std::size_t characters) {
+    return std::min<std::size_t>(characters, 1);
+}
+
 // What the plan must give for a limit, from the length of the line of every element count
-// (lengths[k], k = 1..n): the most k that fits, or the refusal naming the least line.
+// (lengths[k], k = fewest..n): the most k that fits, or the refusal naming the least line.
 struct TExpected {
     std::size_t Elements = 0, Length = 0;
     std::optional<std::size_t> Needed; // nothing fits
 };
 TExpected MostThatFit(const std::vector<std::size_t>& lengths, std::size_t limit) {
     const std::size_t n = lengths.size() - 1;
-    for (std::size_t k = n; k >= std::min<std::size_t>(n, 1); --k) {
+    const std::size_t fewest = FewestElements(n);
+    for (std::size_t k = n + 1; k-- > fewest;)
         if (lengths[k] <= limit)
             return {k, lengths[k], std::nullopt};
-        if (k == 0)
-            break;
-    }
-    return {0, 0, *std::min_element(lengths.begin() + (n > 0), lengths.end())};
+    return {0, 0, *std::min_element(lengths.begin() + static_cast<std::ptrdiff_t>(fewest),
+                                    lengths.end())};
 }
 
 // Plans the request under each limit and holds the plan to the brute force's answer.
@@ -432,10 +436,8 @@
     stream.Seed(3);
     const std::size_t n = stream.Plan(free).Characters;
     std::vector<std::size_t> lengths(n + 1, 0);
-    for (std::size_t k = 1; k <= n; ++k)
+    for (std::size_t k = FewestElements(n); k <= n; ++k)
         lengths[k] = stream.LengthWith(measured, n, k);
-    if (n == 0)
-        lengths[0] = stream.LengthWith(measured, 0, 0);
     std::vector<std::size_t> limits = {1, lengths[n], lengths[n] + 1};
     std::uniform_int_distribution<std::size_t> pick(1, std::max<std::size_t>(n, 1));
     for (std::size_t i = 1; i <= std::min<std::size_t>(n, 150); ++i) {
